Report row counters can only show Arabic digits, so the numbering of an outer level and of the rows under it looks alike on a printout. Let a counter format write the row number in Roman numerals with "%R", keeping today's "%d" and "%1" formats as they are.

Report::counter reads the row number from the level, within its parent or within the report, and puts it into the format. If the format contains "%d", that is replaced with the number as decimal text; otherwise format.arg(n) fills "%1". Both routes write Arabic digits, so the counter texts of a master row and of the rows of its sub-detail can differ in form only in the text that the format puts around the number. A report that wants I, II, III on the outer level has to compute that text itself from number() or numberInReport(), and must also repeat the emptyRow check.

I add a third marker, "%R", to the format string. A new parameter or a separate counter function would change the interface that reports are built against, while the format already selects how the number is written. The check comes right after n is read, so it works for both kinds of counting and an empty row still gives an empty text. The conversion sits in a small file-local function that takes values from 1000 down to 1, with the subtractive pairs such as CM and IV listed as entries of their own.

With the format "%R." and row 4, the present code finds no "%d" and calls arg on a text without a place marker, so the cell prints "%R." literally and Qt warns about the missing marker. With the new code it prints "IV.". Row 1994 gives "MCMXCIV.". The default format "%1." still turns row 3 into "3.", because it does not contain "%R".

Roman numerals in this form cover 1 to 3999. A counter read before any row has number 0, and a very long report could pass 3999, so outside that range I fall back to ordinary digits instead of an empty text or a long run of M. A format that mixes "%R" with another marker gets only "%R" replaced, which I accept because a counter has just one number to show. A test should pin 4, 9, 40 and 1994, the fallback at 0 and 4000, and the unchanged "%d" and "%1" results. Report authors should also allow for width, since 38 becomes "XXXVIII".

@@ -25,6 +25,23 @@
 
 using platform::db::Decimal;
 using platform::db::Query;
+
+// The number in Roman numerals; outside 1 to 3999, which they do not cover, in ordinary digits.
+static QString romanNumeral(int n)
+{
+    if (n < 1 || n > 3999)
+        return QString::number(n);
+    struct Numeral { int value; const char *text; };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString out;
+    for (const Numeral &numeral : kNumerals)
+        for (; n >= numeral.value; n -= numeral.value)
+            out += QLatin1String(numeral.text);
+    return out;
+}
 
 // --- Band --------------------------------------------------------------
 
@@ -375,6 +392,9 @@
         if (c.emptyRow)
             return QString();
         const int n = inReport ? l->numberInReport() : l->number();
+        // %R stands for the number in Roman numerals: "%R." turns row 4 into "IV.".
+        if (format.contains(QStringLiteral("%R")))
+            return QString(format).replace(QStringLiteral("%R"), romanNumeral(n));
         // A format with %d has it replaced as text; otherwise arg fills %1, so the default format
         // turns row 3 into "3.".
         return format.contains(QStringLiteral("%d")) ? QString(format).replace(QStringLiteral("%d"), QString::number(n))
